The attachment tests repeat the same plumbing. Reply texts for success, for a refusal and for an "unknown" failure are written out as raw JSON in several tests, the permission checks repeat the same stat sequence, and the events for refused files are pieced together from raw strings with differing delimiters. The intent of a test is hard to see, and a change of format means editing many literals. Let the tests state the outcome they expect, with the shared text and steps kept in one place. The exact replies, events and permission bits must be checked as strictly as now.

The tests for opening and saving attachments check exact reply text, which is right, because the page depends on that text. The cost is that the same few literals come back again and again. The success reply with data true stands in the table loop, in the test of the opened file and in the save test. Its counterpart with data false stands in the loop and twice in the test for a cancelled or unusable save. A reader has to compare long raw strings to find the single word that differs.

The permission checks have the same problem in a different shape. Each one declares a struct stat, asserts that ::stat returns 0, and then compares st_mode masked with 07777. This happens for the opened file, for its folder and for the saved target. The reason for the mask is explained only beside the first of the three, although it applies to all of them.

The expected refusal events are the hardest to read. The common beginning is in the constant refused, but the quotes around the detail and the errorKind part are spread over raw strings, some with the delimiter j and some without. A comment is needed just to explain that delimiter, which comes from details such as the one ending in "(os error 21)" directly before a quote. Nothing about that is relevant to what the test wants to say.

I want small helpers that carry the fixed text, so that each test supplies only what varies. data_reply takes the boolean, unknown_reply takes the detail, and refused_event takes the detail and the kind. They still build the complete string and still compare by equality. Parsing the JSON and looking at single fields would also shorten the tests, but it would stop noticing a changed key order or an additional field, so I reject it.

For the permission bits I add mode_of, which returns std::optional<unsigned>. If ::stat fails it returns std::nullopt, and an empty optional never equals 0600u or 0700u, so the check still fails for a path that cannot be examined. Returning 0 on failure would also make these comparisons fail, but the message would then look like a file with no permissions at all. The empty optional keeps the two situations apart.

The saved target shows that the check stays as sharp. The test gives the target owner_all beforehand, which is 0700. If the command kept that mode, the present lines would compare 0700 with 0600u and fail, and mode_of(target) yields the same 0700 and fails in the same way. When the command sets 0600, both forms pass. If the target is gone, the present lines stop at the ASSERT_EQ on ::stat, while the new line fails with an empty value on the left.

The fixture gets open_attachment and save_attachment, because the command name and REF always go together in these tests. The test for fetch failures currently loops over the two command names, and without a message in the loop a failure does not say directly which command it belongs to. Two plain lines, one for each helper, take no more room than the loop and point to the failing command by their line number. Both commands still have to return "attachment not found".

The save dialog needs a little care. The fake shell holds its answer as an optional inside an optional: the outer one says whether the dialog answers at all, and the inner one is empty when the user cancels. Assigning plain std::nullopt to shell.save_answer would therefore leave the dialog open, and the command would not answer until the harness gives up. That is why the tests write std::optional<std::string>() today, which is easy to get wrong in a new test.

save_dialog_gives takes a std::optional<std::string> and moves it into shell.save_answer. Passing std::nullopt first creates an empty inner optional, and assigning that makes the outer one engaged. So save_dialog_gives(std::nullopt) means that the user cancels, exactly as the present expression does. A string such as "smb://server/share/a.pdf" converts to an engaged inner optional, so the unusable address and the path below the missing folder reach the command unchanged.

In the table loop the two branches check the same three things with opposite expectations. Once the reply comes from data_reply(c.opened), the two counts can depend on c.opened as well, and the branch disappears. For the row "scan", whose opened is true, the present code expects data true, one opened file and no save request. The new lines expect data_reply(true), a size of 1 for shell.opened and a size of 0 for shell.save_requests.

For a row whose opened is false, the present code expects data false, an empty shell.opened and exactly one save request. The new lines ask for data_reply(false), then 0 and 1. One detail does change: the opened count is an ASSERT_EQ today, so a wrong count ends the whole loop. Nothing after it in the loop relies on that count, so I use EXPECT_EQ, and a failing row no longer hides the rows behind it. The test still fails in either case.

The ASSERT_EQ on shell.opened.size() in the test of the opened file is different, because the next line reads shell.opened[0]. That one has to stay an assertion, and so does the count before shell.save_requests[0] in the save test. I also keep the storage failure as a starts_with check with its own literal. It deliberately accepts further text after "No such file or directory", and a helper that builds a complete reply would not fit it.

unknown_reply and refused_event insert the detail without escaping it. That is fine for the texts used here, such as "no application is registered for text/plain" or the name of the scratch folder, which hold no quote or backslash. I state this condition in a comment rather than write an escaping function. A test that reimplements the serializer could repeat its mistakes, and none of these details needs it.

No new test case is needed, since the existing ones pin down the behaviour and the helpers only say it more briefly. What I have to verify is that the built strings match the old literals byte for byte. With the detail "pipe: not a regular file" and the kind "attachmentNotAFile", refused_event gives the type, the storage error, the quoted detail and the errorKind in that order, which is the text expected today. The order of the three events in told also stays as it is.

@@ -32,6 +32,32 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The permission bits of a file or folder. The mask 07777 also covers the setuid, setgid and sticky
+// bits, so a comparison fails if one of those is set. A path that cannot be examined gives none,
+// which equals no mode.
+std::optional<unsigned> mode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777;
+}
+
+// The reply of a command that met no error: whether the attachment was opened or saved.
+Reply data_reply(bool data) {
+  return resolved(data ? R"({"ok":true,"data":true})" : R"({"ok":true,"data":false})");
+}
+
+// The detail goes into the text as it is here and in refused_event, so it must hold nothing that
+// JSON escapes.
+Reply unknown_reply(const std::string& detail) {
+  return resolved(R"({"ok":false,"error":"unknown","detail":")" + detail + R"("})");
+}
+
+// The event that tells the page why a chosen file was left out.
+std::string refused_event(const std::string& detail, const std::string& kind) {
+  return R"({"type":"attachmentRefused","error":"storage","detail":")" + detail + R"(","errorKind":")" + kind +
+         R"("})";
+}
+
 class AttachmentCommandsTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -59,6 +85,13 @@
   void attachment(std::string filename, std::string data) {
     engine.attachment_answer = Result<AttachmentData>(AttachmentData{std::move(filename), "application/octet-stream", std::move(data)});
   }
+
+  Reply open_attachment() { return call("mail_open_attachment", REF); }
+  Reply save_attachment() { return call("mail_save_attachment", REF); }
+
+  // The save dialog answers with this entry, or as cancelled when there is none. Assigning
+  // std::nullopt to save_answer itself would leave the dialog without any answer.
+  void save_dialog_gives(std::optional<std::string> entry) { shell.save_answer = std::move(entry); }
 
   // The message is in its array form and decodes to MessageRef{"acc", "INBOX", 7}, with 1 as the
   // attachment index.
@@ -118,23 +151,16 @@
       {"letter.xyz", "hello", true},
       {"scan", "%PDF-1.7", true},
   };
-  shell.save_answer = std::optional<std::string>();  // the user cancels
+  save_dialog_gives(std::nullopt);  // the user cancels
   for (const auto& c : cases) {
     attachment(c.filename, c.data);
     // The fake keeps its records between calls, so they are emptied to make the counts below
     // belong to this row alone.
     shell.opened.clear();
     shell.save_requests.clear();
-    const Reply reply = call("mail_open_attachment", REF);
-    if (c.opened) {
-      EXPECT_EQ(reply, resolved(R"({"ok":true,"data":true})")) << c.filename;
-      ASSERT_EQ(shell.opened.size(), 1u) << c.filename;
-      EXPECT_TRUE(shell.save_requests.empty()) << c.filename;
-    } else {
-      EXPECT_EQ(reply, resolved(R"({"ok":true,"data":false})")) << c.filename;
-      EXPECT_TRUE(shell.opened.empty()) << c.filename;
-      EXPECT_EQ(shell.save_requests.size(), 1u) << c.filename;
-    }
+    EXPECT_EQ(open_attachment(), data_reply(c.opened)) << c.filename;
+    EXPECT_EQ(shell.opened.size(), c.opened ? 1u : 0u) << c.filename;
+    EXPECT_EQ(shell.save_requests.size(), c.opened ? 0u : 1u) << c.filename;
   }
 }
 
@@ -142,20 +168,14 @@
 // tmp/folder/Report.PDF.
 TEST_F(AttachmentCommandsTest, AnOpenedFileIsPrivateAndNotExecutable) {
   attachment("Report.PDF", "%PDF-1.7");
-  ASSERT_EQ(call("mail_open_attachment", REF), resolved(R"({"ok":true,"data":true})"));
+  ASSERT_EQ(open_attachment(), data_reply(true));
   ASSERT_EQ(shell.opened.size(), 1u);
   const auto path = shell.opened[0];
   EXPECT_EQ(path.filename(), "Report.PDF");
   EXPECT_EQ(path.parent_path().parent_path(), scratch.path() / "tmp");
   EXPECT_EQ(read_all(path), "%PDF-1.7");
-  struct stat file {};
-  ASSERT_EQ(::stat(path.c_str(), &file), 0);
-  // The mask 07777 also covers the setuid, setgid and sticky bits, so the check fails if one of
-  // those is set.
-  EXPECT_EQ(file.st_mode & 07777, 0600u);
-  struct stat folder {};
-  ASSERT_EQ(::stat(path.parent_path().c_str(), &folder), 0);
-  EXPECT_EQ(folder.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(mode_of(path.parent_path()), 0700u);
   EXPECT_EQ(engine.last_message, (MessageRef{"acc", "INBOX", 7}));
   EXPECT_EQ(engine.last_index, 1u);
 }
@@ -163,14 +183,13 @@
 TEST_F(AttachmentCommandsTest, AnOpenerFailureIsUnknownWithItsText) {
   attachment("notes.txt", "x");
   shell.open_answer = "no application is registered for text/plain";
-  EXPECT_EQ(call("mail_open_attachment", REF),
-            resolved(R"({"ok":false,"error":"unknown","detail":"no application is registered for text/plain"})"));
+  EXPECT_EQ(open_attachment(), unknown_reply("no application is registered for text/plain"));
 }
 
 TEST_F(AttachmentCommandsTest, FetchFailuresAreTheReplyAndShowNoDialog) {
   engine.attachment_answer = Result<AttachmentData>(command_error_new(ErrorCode::unknown, "attachment not found"));
-  for (const char* command : {"mail_open_attachment", "mail_save_attachment"})
-    EXPECT_EQ(call(command, REF), resolved(R"({"ok":false,"error":"unknown","detail":"attachment not found"})"));
+  EXPECT_EQ(open_attachment(), unknown_reply("attachment not found"));
+  EXPECT_EQ(save_attachment(), unknown_reply("attachment not found"));
   // An empty log shows that a failed fetch ends the command before the shell is asked for a dialog
   // or an opener.
   EXPECT_TRUE(shell.call_log().empty());
@@ -189,27 +208,25 @@
   std::filesystem::permissions(target, std::filesystem::perms::owner_all);
   // The answer is a URL whose %20 must become a blank. Otherwise the target would still hold its
   // old content.
-  shell.save_answer = std::optional<std::string>("file://" + (scratch.path() / "chosen%20name.pdf").string());
-  EXPECT_EQ(call("mail_save_attachment", REF), resolved(R"({"ok":true,"data":true})"));
+  save_dialog_gives("file://" + (scratch.path() / "chosen%20name.pdf").string());
+  EXPECT_EQ(save_attachment(), data_reply(true));
   ASSERT_EQ(shell.save_requests.size(), 1u);
   EXPECT_EQ(shell.save_requests[0].suggested_name, "Q3 report.pdf");
   EXPECT_EQ(shell.save_requests[0].start_folder, scratch.path() / "Downloads");
   EXPECT_EQ(read_all(target), "bytes");
-  struct stat file {};
-  ASSERT_EQ(::stat(target.c_str(), &file), 0);
-  EXPECT_EQ(file.st_mode & 07777, 0600u);  // a replaced program loses its execute bits
+  EXPECT_EQ(mode_of(target), 0600u);  // a replaced program loses its execute bits
 }
 
 // A cancelled dialog and an address that is no local file both give false without an error. A
 // plain path is accepted, so the missing folder shows up as a storage error.
 TEST_F(AttachmentCommandsTest, SavingCancelledOrUnusableOrUnwritable) {
   attachment("a.pdf", "bytes");
-  shell.save_answer = std::optional<std::string>();
-  EXPECT_EQ(call("mail_save_attachment", REF), resolved(R"({"ok":true,"data":false})"));
-  shell.save_answer = std::optional<std::string>("smb://server/share/a.pdf");
-  EXPECT_EQ(call("mail_save_attachment", REF), resolved(R"({"ok":true,"data":false})"));
-  shell.save_answer = std::optional<std::string>((scratch.path() / "missing" / "a.pdf").string());
-  const Reply reply = call("mail_save_attachment", REF);
+  save_dialog_gives(std::nullopt);
+  EXPECT_EQ(save_attachment(), data_reply(false));
+  save_dialog_gives("smb://server/share/a.pdf");
+  EXPECT_EQ(save_attachment(), data_reply(false));
+  save_dialog_gives((scratch.path() / "missing" / "a.pdf").string());
+  const Reply reply = save_attachment();
   EXPECT_TRUE(reply.text.starts_with(R"({"ok":false,"error":"storage","detail":"No such file or directory)"))
       << reply.text;
 }
@@ -263,14 +280,10 @@
   EXPECT_FALSE(is_allowed_attachment(scratch.path().string()));
   EXPECT_FALSE(is_allowed_attachment(fifo.string()));
   // Each chosen file left out is named to the page, with why.
-  const std::string refused = R"({"type":"attachmentRefused","error":"storage","detail":)";
-  // The delimiter j is needed where the text itself contains a closing parenthesis followed by a
-  // quote, which would end a plain raw string.
   const std::vector<std::string> told{
-      refused + R"(")" + scratch.path().filename().string() +
-          R"j(: Is a directory (os error 21)","errorKind":"attachmentNotAFile"})j",
-      refused + R"j("gone: No such file or directory (os error 2)","errorKind":"attachmentGone"})j",
-      refused + R"("pipe: not a regular file","errorKind":"attachmentNotAFile"})",
+      refused_event(scratch.path().filename().string() + ": Is a directory (os error 21)", "attachmentNotAFile"),
+      refused_event("gone: No such file or directory (os error 2)", "attachmentGone"),
+      refused_event("pipe: not a regular file", "attachmentNotAFile"),
   };
   EXPECT_EQ(told_events(), told);
 }
